The menu set benchmarks can pass without measuring anything. The layout benchmark only checks that allocations stay under a ceiling, so a layout that places no button passes. The event benchmark accepts an event that reaches no option, or the wrong one. A menu set built with parts missing is measured as if it were whole.

Both benchmarks should end with an error when the menu set cannot be built completely, when a layout leaves out a button or picks no default focus, or when an event misses its option. Otherwise the zero-allocation claim means little.

The only judgement these benchmarks make today is in Report, which raises an error when the allocation count is greater than the allowance times the iterations. That is an upper bound, and doing nothing satisfies an upper bound perfectly. The goal in the file comment is about a menu set that lays out its buttons and routes its events, so the check has to know that this work happened before a low allocation count means anything.

Take the layout benchmark with 1000 iterations. The allowance is 2 * kButtons, which is 24 per layout, so the limit is 24000. If ActivateMenu places no button at all, the count is probably 0, the comparison 0 > 24000 is false, and the run is reported as good, with a very flattering CPU time. The loop hands host.focused to DoNotOptimize, but nobody looks at its value, so a layout without a default focus goes unnoticed as well.

The event benchmark has the same hole in a sharper form, because its allowance is 0. An event that finds no option allocates nothing and therefore meets the goal exactly. The host already adds up the parameters of StartGame in games, which looks like the intended evidence, but the total only goes into DoNotOptimize and is never compared with anything.

Comparing games with the iteration count alone would not be enough. Every option is configured with Param = 1, so an event for component 11 that wrongly ran the first option would add the same 1 as the right one. I therefore give each option its own parameter, its index plus one. The last option then has 12, and 1000 events must bring games to 12000. If they all went to the first option the sum would be 1000, and if none arrived it would be 0; both now fail.

The larger parameters make the sum grow twelve times faster. On platforms where long has 32 bits, a long run of a very short operation could overflow it, so games becomes long long. That is also the type Report already uses for its counts, so the comparison needs no conversion.

For the layout, I want evidence from every iteration and not just from the last one. A small LayOut function on Bench clears host.focused, activates the menu, and returns the number of placements, or 0 when no focus was chosen. The loop adds these numbers up, and the total must be kButtons times the iterations. Clearing the focus each time matters: without it, the focus left by the warm-up layout would hide a later layout that chooses none. The extra cost inside the timed loop is a store, a test and a count, which should be negligible next to laying out twelve buttons.

I considered checking which button gets the focus. The configuration says DefaultSelected = 3, and the obvious reading is the option at index 3, but whether that number is a zero-based option index still has to be checked in the menu set's own code. A benchmark is not the place to settle it, so I only require that some component is chosen. An ordinary test of the menu set could pin down the exact button.

The setup has its own way of going wrong quietly. The result of config.load is dropped, and so is whatever was refused: the serializer is put into refusing mode, where an object it cannot make is left out with a log line, and HasRefused is the way to ask about that. Today nobody asks, so a set that lost some of its options would be measured as if it were complete. If nothing were built at all, GetRoots()[0] would index an empty array, and a root of another class would give a null set that the next line writes through.

The constructor cannot report to the benchmark framework, since it has no State, and passing one in would tie the fixture to its reporting. Instead, Bench records a message in problem and returns early. Each benchmark looks at it first, calls SkipWithError with it and returns before any counting starts. The early return leaves the destructor safe: root is either null, in which case Delete does nothing, or it owns the object, and the pool is still empty. The root is taken over before the refusal is examined, so that a partly built set is still deleted.

In Report, the work comparison comes before the allocation comparison, and only one of them raises an error. When the work was not done, the allocation figure says nothing useful, and a message about allocations would send the reader in the wrong direction. The work is compared for equality and not as a minimum, because too much is as suspicious as too little: an event that ran two options would also break the claim. The allocation limit itself, its message and the allocations_per_iteration counter stay as they are.

I prefer this to separate assertions outside the loops, such as one trial layout and one trial event before timing. A trial shows that the work can happen, whereas the totals show that it did happen in the iterations whose time and allocations are reported. Both benchmarks also keep their warm-up layout outside the counted section, so the allowance still applies only to repeated layouts and to events.

What has to hold with the menu set as it stands is that twelve options land on twelve accepting buttons, that some component takes the focus, and that event 0 on component 11 runs StartGame once with that option's parameter. The first two follow from what the menu set promises about its layout. The last rests on Command = 3 being the start-game command, which is very probably so, given that the host counts only games. Breaking the configuration text on purpose, or sending the event to an id outside the pool, is a quick way to see that the new errors do appear.

@@ -5,7 +5,9 @@
 // the menu set allocates nothing of its own: a layout allocates only the two
 // key copies (caption, tooltip) each placed menu button keeps, and an event
 // nothing (counted with the counting allocator); the CPU time per layout and
-// per event is reported.
+// per event is reported. A run is an error when the menu set is not built
+// completely, when a layout leaves out a button or chooses no default focus,
+// and when an event does not run its own option.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,7 +46,8 @@
     void RestorePurchases() override {}
     void ManagePersonalData() override {}
     cBasicGUIComponent* focused = nullptr;
-    long games = 0;
+    // The sum of the parameters of the games started.
+    long long games = 0;
 };
 
 struct Bench {
@@ -56,16 +59,25 @@
                            "DummyNameFormat = \"Dummy%n\" Menu = [ { Class = cGUIMenuList DefaultSelected = 3 "
                            "Options = [ ";
         for (int i = 0; i < kButtons; ++i)
-            text += "{ Class = cGUIMenuButton Command = 3 Param = 1 } ";
+            text += "{ Class = cGUIMenuButton Command = 3 Param = " + std::to_string(OptionParam(i)) + " } ";
         text += "] } ] }";
         Qv::Config config;
         Qv::TextFileMessages messages;
-        config.load(Qv::PureString(text.c_str(), static_cast<Qv::s32>(text.size())), messages);
+        if (!config.load(Qv::PureString(text.c_str(), static_cast<Qv::s32>(text.size())), messages)) {
+            problem = "the menu set's configuration does not parse";
+            return;
+        }
         cConfigSerializer serializer;
         serializer.SetRefusing(true);
         serializer.Create(config);
-        root = serializer.GetRoots()[0];
-        set = root.Cast<cGUIMenuSet>();
+        if (serializer.GetRoots().getCount() > 0) {
+            root = serializer.GetRoots()[0];
+            set = root.Cast<cGUIMenuSet>();
+        }
+        if (!set || serializer.HasRefused()) {
+            problem = "the menu set was not built completely";
+            return;
+        }
         set->m_MenuInterface = &host;
         for (int i = 0; i < kButtons; ++i)
             pool.add(new BenchButton(i));
@@ -76,47 +88,73 @@
         for (Qv::s32 i = 0; i < pool.getCount(); ++i)
             delete pool[i];
     }
+    // The parameter of the option at the index, different for each option, so
+    // that the host's sum tells which option an event ran.
+    static constexpr int OptionParam(int option) { return option + 1; }
+    // Lays the menu out once; returns the number of buttons placed, 0 when
+    // the layout chose no default focus.
+    long long LayOut()
+    {
+        host.focused = nullptr;
+        set->ActivateMenu(0, 0, pool);
+        return host.focused ? set->GetPlacements().getCount() : 0;
+    }
     cObjectPtr root;
     cGUIMenuSet* set = nullptr;
+    // Why the menu set cannot be measured; null when it can.
+    const char* problem = nullptr;
     BenchHost host;
     Qv::DynamicArray<cBasicGUIComponent*> pool;
 };
 
-// Allocations per iteration against the allowance per iteration.
-void Report(benchmark::State& state, long long allocations, long long allowance)
+// Allocations per iteration against the allowance per iteration, after the
+// work counted over the timed loop against the work expected per iteration: a
+// loop that did not do its work allocates little and proves nothing.
+void Report(benchmark::State& state, long long allocations, long long allowance, long long work,
+            long long expectedWork)
 {
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["allocations_per_iteration"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
-    if (allocations > allowance * static_cast<long long>(state.iterations()))
+    if (work != expectedWork * static_cast<long long>(state.iterations()))
+        state.SkipWithError("the menu set did not do the work that is measured");
+    else if (allocations > allowance * static_cast<long long>(state.iterations()))
         state.SkipWithError("the menu set allocated beyond its buttons' keys");
 }
 
 void BM_MenuLayout(benchmark::State& state)
 {
     Bench bench;
-    bench.set->ActivateMenu(0, 0, bench.pool);
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
+    bench.LayOut();
+    long long placed = 0;
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state) {
-        bench.set->ActivateMenu(0, 0, bench.pool);
+        placed += bench.LayOut();
         benchmark::DoNotOptimize(bench.host.focused);
     }
     zztest::countAllocations = false;
-    Report(state, zztest::allocationCount.load(), 2 * kButtons);
+    Report(state, zztest::allocationCount.load(), 2 * kButtons, placed, kButtons);
 }
 BENCHMARK(BM_MenuLayout);
 
 void BM_MenuEvent(benchmark::State& state)
 {
     Bench bench;
-    bench.set->ActivateMenu(0, 0, bench.pool);
+    if (bench.problem) {
+        state.SkipWithError(bench.problem);
+        return;
+    }
+    bench.LayOut();
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
     for (auto _ : state)
         bench.set->OnEvent(kButtons - 1, 0);
     zztest::countAllocations = false;
-    benchmark::DoNotOptimize(bench.host.games);
-    Report(state, zztest::allocationCount.load(), 0);
+    Report(state, zztest::allocationCount.load(), 0, bench.host.games, Bench::OptionParam(kButtons - 1));
 }
 BENCHMARK(BM_MenuEvent);
 
